When a port name reaches a pseudo-terminal through more than one symbolic link, only the first link's change time is recorded. A simulator that restarts and remakes its own link further along is therefore not recognised as having returned, and the port stays lost. Remaking any link along the way should count, so that a fixed alias pointing at a simulator's link can be used for reconnecting.

For a name that leads to a pseudo-terminal, identifyPath records two times: linkChangedNs from changedNs(location, true), and terminalChangedNs from the target. The first call uses lstat on the opened name itself, so it sees only the outermost link. That is enough when the simulator makes the very link that was opened. It is not enough when the opened name is a user's own alias to the simulator's link, because a restart remakes the inner link and leaves the alias untouched. DeviceLink passes the lost identity and the present one to IsSameAdapter, which accepts a link to a pseudo-terminal only when it was made anew since the loss. The alias never looks new, so the port is not taken back.

Suppose /tmp/dut links to /tmp/sim, which links to /dev/pts/5, and the two links were changed at 100 s and 101 s. Today linkChangedNs is 100 s in nanoseconds. If the port is lost at 150 s and the simulator remakes /tmp/sim at 200 s, the value is still 100 s, which is older than the loss. With the newest time along the chain, it is 101 s at opening and 200 s after the restart, which is later than both the old value and the loss. For a single link changed at 100 s, both approaches give 100 s, so the common setup behaves as before.

I considered recording only the last link, since that one names the terminal. However, somebody may instead repoint the alias at another simulator's link. The alias's own change time signals that today, and looking only at the last link would lose it. The newest time covers both cases and still fits in the one linkChangedNs field, so neither PortIdentity nor the comparison has to change. The terminal's time is still read separately from the target.

The walk needs care because links can change while it runs. If lstat fails on a link that was there a moment ago, I return nothing, and the existing branch then treats the port as a bare terminal, which is never awaited. If a step is no longer a link, the walk ends with the newest time found so far. This also covers a relative target that symLinkTarget resolves to a path that does not exist, in which case the outer link's time still counts. A ring of links could appear midway, so I stop after 40 links, the number Linux itself follows when resolving a name.

A test should open a pseudo-terminal, build a two-link chain to it in a temporary directory, and check that remaking only the inner link raises linkChangedNs from PresentPort. It should also remake only the outer link and expect the same, and check that a single link still reports its own time. The links need a short pause between them so that their change times differ.

@@ -27,7 +27,27 @@
     return qint64(info.st_ctim.tv_sec) * NsPerSecond + info.st_ctim.tv_nsec;
 }
 
-// Where the name leads, and for a link to a pseudo-terminal when each end changed.
+// When the newest of the links the location leads through was changed. An alias may lead to
+// the link a simulator makes, and the simulator remakes only its own.
+std::optional<qint64> newestLinkChangedNs(const QString &location)
+{
+    // As many as Linux follows for one name; ends the walk should the links form a ring meanwhile.
+    constexpr int MaxLinks = 40;
+    std::optional<qint64> newest;
+    QFileInfo step(location);
+    for (int followed = 0; followed < MaxLinks && step.isSymLink(); ++followed) {
+        const std::optional<qint64> changed = changedNs(step.filePath(), true);
+        if (!changed)
+            return std::nullopt;
+        if (!newest || *changed > *newest)
+            newest = changed;
+        step.setFile(step.symLinkTarget());
+    }
+    return newest;
+}
+
+// Where the name leads, and for a link to a pseudo-terminal when the links on the way and the
+// terminal changed.
 void identifyPath(const QString &location, const QString &target, PortIdentity &identity)
 {
     if (!target.startsWith(PseudoTerminalFolder))
@@ -36,7 +56,7 @@
         identity.path = PortPath::PseudoTerminal;
         return;
     }
-    const std::optional<qint64> link = changedNs(location, true);
+    const std::optional<qint64> link = newestLinkChangedNs(location);
     const std::optional<qint64> terminal = changedNs(target, false);
     // Gone between the looks: taken as a bare terminal, which is never awaited.
     if (!link || !terminal) {
